When a run refuses an RF64 file for its channel count, the advice below the refusal does not use the file's real channel count. A higher-order Ambisonic recording saved as RF64 is usually described as a possible four-channel file in another layout. A four-channel one can even be called higher-order because of unrelated size bytes. The advice should go by the channel count that the RF64 file itself states, so that a higher-order file is named with its order and channels, as a plain RIFF file is. The wordings and the suggested command stay as they are.

`ConverterAdvice` picks its wording for the channel refusal from `HeaderChannels`, which opens the file and returns the `Channels` field of `ReadWavHeader`. That is sound for a RIFF file, because `ReadWavHeader` walks its chunk list. Its header says that a file which does not begin with RIFF....WAVE is read at the fixed canonical positions instead. RF64 begins with a different id, so it always takes that second path.

In the usual RF64 layout, a `ds64` chunk of 28 bytes follows `WAVE`, and `fmt ` comes after it. The canonical position of the channel count, bytes 23 and 24 counted from 1, then falls inside the 64-bit RIFF size that `ds64` holds. The number that reaches `HigherAmbisonicOrder` is therefore bits 16 to 31 of a file size and has nothing to do with channels.

Two inputs show the effect. Take a 16-channel RF64 file whose `ds64` gives a RIFF size of 48,000,080. The present code gets 732 channels, finds no order, and falls back to the line about a four-channel file in another layout. Now take a four-channel RF64 file with a RIFF size of 600,000. The present code gets 9, so the advice says it looks like a higher-order file of order 2 with 9 channels. With the count read from the `fmt ` chunk, the first file gives 16 and is named as order 3, while the second gives 4 and gets the four-channel wording.

The right place to solve this is `HeaderChannels`, because the need is limited to the advice. Teaching `ReadWavHeader` to walk RF64 would change which files a run accepts and how it finds their samples, which is a much larger decision. It would also have to take the data size from `ds64`. Here I need a single 16-bit number, so a small walk that looks for `fmt ` is enough. The program probably has a byte-reading helper of its own that could serve here, but two short local functions keep this self-contained.

`Rf64Channels` returns `std::nullopt` when the image does not start with `RF64` and carry `WAVE` at offset 8, and `HeaderChannels` then calls `ReadWavHeader` as it does now. RIFF files therefore get the same count as before. Once the image is known to be RF64, the function always gives a number, and that number is 0 when the channel count cannot be found. Falling back to the canonical positions at that point would bring back the misleading size bytes, whereas 0 leads to the general wording, just as an unreadable file does.

The walk has to cope with damaged sizes. `at` starts at 12, which is within the image because the `WAVE` test has passed. For each chunk other than `fmt `, the code compares the stated size with the bytes left after the 8-byte chunk header, and it gives up when the size reaches or exceeds them. A smaller size leaves room for the pad byte of an odd chunk, so `at` never passes the end of the image and the subtraction in the loop condition cannot wrap. Each step moves at least 8 bytes forward, so the loop ends. A data size of 0xFFFFFFFF, which RF64 uses to refer to `ds64`, also stops the walk if `data` comes before `fmt `; that order is unusual, and the general wording is an acceptable answer to it.

There is a limit on which files benefit. `DiskInput` refuses anything larger than a RIFF file can be, so very large RF64 files never get as far as a channel count. The gain is for RF64 files below that size, which exist because some recorders and editors write RF64 whatever the length. I recognise only the `RF64` id, since that is the form the comments here already say the converter reads.

All three callers, the window's hint, `halvane-batch` and `ResponseAnalysis.cpp`, go through `ConverterAdvice`, so they pick up the better answer without any work of their own. The strings and the command are untouched; only the choice between the two channel wordings changes for RF64 files.

A test should write small RF64 files with a `ds64` chunk before `fmt ` and check the advice for `kNotFourChannelsMessage`. The useful cases are 16 channels giving order 3, four channels with a RIFF size of 600,000 giving the four-channel wording, and a file that ends before its `fmt ` chunk, also giving the four-channel wording. A chunk of odd size placed before `fmt ` would pin the padding, and a nine-channel RIFF file should still be named as order 2.

@@ -1,4 +1,9 @@
 #include "bformat/ConverterAdvice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "bformat/AmbisonicConvention.h"
 #include "bformat/WavHeader.h"
@@ -6,6 +11,16 @@
 
 namespace halvane {
 namespace {
+
+// An RF64 file begins with "RF64", a 32-bit size (not used here) and "WAVE"; a chunk list like
+// a RIFF file's follows. Positions count from 0.
+constexpr std::string_view kRf64Id = "RF64";
+constexpr std::string_view kWaveId = "WAVE";
+constexpr std::string_view kFmtId = "fmt ";
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;  // 4-byte id, 32-bit size
+constexpr std::size_t kChannelsInFmt = 2;     // after the 16-bit format tag
 
 bool EndsWithWavAnyCase(std::string_view name)
 {
@@ -19,13 +34,53 @@
     return true;
 }
 
-// The channel count the header of the file at path gives; 0 when it cannot be read.
+// Whether id stands at position at; false when the image ends before its last byte.
+bool HasIdAt(std::span<const std::byte> image, std::size_t at, std::string_view id)
+{
+    if (image.size() < id.size() || at > image.size() - id.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (image[at + i] != static_cast<std::byte>(id[i])) return false;
+    }
+    return true;
+}
+
+// The unsigned little-endian number in the count bytes (up to 4) from at, all within the image.
+std::uint32_t NumberAt(std::span<const std::byte> image, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(image[at + i - 1]);
+    return value;
+}
+
+// The channel count in the fmt chunk of an RF64 file, 0 when the walk does not reach one;
+// std::nullopt when the image is not RF64.
+std::optional<int> Rf64Channels(std::span<const std::byte> image)
+{
+    if (!HasIdAt(image, 0, kRf64Id) || !HasIdAt(image, kWaveIdAt, kWaveId)) return std::nullopt;
+    std::size_t at = kFirstChunkAt;
+    while (image.size() - at >= kChunkHeaderBytes) {
+        const std::size_t left = image.size() - at - kChunkHeaderBytes;
+        if (HasIdAt(image, at, kFmtId)) {
+            if (left < kChannelsInFmt + 2) return 0;
+            return static_cast<int>(NumberAt(image, at + kChunkHeaderBytes + kChannelsInFmt, 2));
+        }
+        const std::size_t size = NumberAt(image, at + 4, 4);
+        if (size >= left) return 0;
+        at += kChunkHeaderBytes + size + size % 2;  // odd sizes are padded to even
+    }
+    return 0;
+}
+
+// The channel count the header of the file at path, RIFF or RF64, gives; 0 when it cannot be read.
 int HeaderChannels(const std::string& path)
 {
     DiskInput disk;
     const auto opened = disk.Open(path);
     if (!opened) return 0;
-    return ReadWavHeader((*opened)->Bytes()).Channels;
+    const std::span<const std::byte> image = (*opened)->Bytes();
+    // ReadWavHeader walks RIFF files only: in an RF64 file it would take size bytes for the count.
+    if (const auto channels = Rf64Channels(image)) return *channels;
+    return ReadWavHeader(image).Channels;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
     if (refusal == kNotSixteenOrThirtyTwoBitsMessage)
         return "To convert it to 32-bit float: " + ConvertCommandLine(inputPath);
     if (refusal != kNotFourChannelsMessage) return {};
+    // The file's own count, which for RF64 is not the one the run refused.
     const int channels = HeaderChannels(inputPath);
     if (const auto order = HigherAmbisonicOrder(channels)) {
         return "It looks like a higher-order Ambisonic file of order " + std::to_string(*order) + " (" +
